A profile value longer than 2,047 bytes can be cut in the middle of a double-byte CP932 character, so the caller gets text ending in a stray lead byte. Such a cut should leave the split character out whole, so the returned value stays readable CP932 text.

CutValue first ends the value at its first NUL byte and then keeps at most kMaxProfileValueBytes bytes, which is 2,047. The second step counts bytes only. The text is CP932, where a character may take two bytes, so the limit can fall between a lead byte and its trail byte. The caller then receives a lone lead byte at the end, and any code that reads the string by characters will take whatever is appended next as the trail byte. The settings code reads a mail folder path through ReadString, so such a string can end up being used as a path.

Looking only at the last kept byte is not enough to decide, because a trail byte may itself have a value in the lead-byte range. Whether a byte is a lead or a trail depends on the characters before it, so I walk from the start of the value with IsCp932LeadByte, stepping two bytes or one, and check whether the walk jumps over the cut position. If it does, the cut moves back by one byte. The limit itself stays at 2,047, and the walk runs only for values that exceed it.

Take 2,046 letters "v" followed by the bytes 0x95 0x5C. Today the result is 2,047 bytes long and ends in 0x95; afterwards it is the 2,046 letters. With 2,045 letters, the same two bytes and one more "v", the walk lands exactly on position 2,047, so the result keeps the whole character and is the same as today.

A value that fits within the limit must stay as it is, even if the file itself ends it with a lone lead byte, since nothing was cut there. Tests should pin down both examples, a character whose trail byte looks like a lead byte just before the limit, and a short value ending in a lone lead byte. The class promises the Windows reader's results byte for byte, so the comparison with that reader still has to be checked for overlong Japanese values. The result can be one byte shorter than the limit, which still satisfies the stated maximum.

@@ -41,6 +41,15 @@
   return folded;
 }
 
+// True when the byte at pos, which lies inside text, is the second byte of a
+// double-byte character. Only a walk from the start can tell: a trail byte
+// may look like a lead byte.
+bool IsTrailPosition(std::string_view text, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i > pos;
+}
+
 // Splits text into lines at CR LF, LF or CR.
 class ProfileLines {
  public:
@@ -81,10 +90,13 @@
 }
 
 // A value as the caller receives it: up to its first NUL byte, at most
-// kMaxProfileValueBytes long.
+// kMaxProfileValueBytes long. A double-byte character that the limit would
+// split is left out whole.
 std::string CutValue(std::string_view value) {
   value = value.substr(0, value.find('\0'));
-  return std::string(value.substr(0, std::min(value.size(), kMaxProfileValueBytes)));
+  std::size_t length = std::min(value.size(), kMaxProfileValueBytes);
+  if (length < value.size() && IsTrailPosition(value, length)) --length;
+  return std::string(value.substr(0, length));
 }
 
 }  // namespace
